The person search does not understand a name typed surname first. "van Dam, Jan" is cut at its first blank and looks for a last name containing "Dam, Jan", so it misses Jan van Dam. A comma should separate last name from first name, with blanks around either part ignored and the known name compared in spoken order. One side of the comma may stay empty. Names without a comma must search as before.

BuildSearchQuery knows two forms of typed name. Text without a blank is looked for in the first, last and known name alike. Otherwise the text is cut at the first blank, the front goes to `firstname`, the rest goes to `lastname`, and the whole text is compared with `knownname`. A comma has no meaning there and simply becomes part of the LIKE patterns. That is awkward because the results are ordered by last name, so surname first is a natural way to type a name.

"van Dam, Jan" shows the effect. The first blank follows "van", so the present parameters are "%van%", "%Dam, Jan%" and "%van Dam, Jan%", and a person stored as Jan / van Dam matches none of them. With the comma understood, the parameters become "%Jan%", "%van Dam%" and "%Jan van Dam%", which are exactly those that "Jan van Dam" produces today. The comma also expresses something the blank cannot: "Dam, Jan Piet" puts "Jan Piet" in the first name, whereas "Jan Piet Dam" always leaves "Piet Dam" for the last name.

I considered trying every blank as a possible split, but that would change the results of names that already work and would add parameters for each word. The comma states the user's intent and leaves every name without one alone. I put the decision in a small helper that fills the three parts, so the SQL text stays as it is. The two-part clause keeps its three question marks in the order first, last, known, which matters because the parameters are bound by position.

An empty side needs thought. "Dam," has no blank, so today it looks for "%Dam,%" in all three columns. It will bind "%%", "%Dam%" and "%Dam%", which is a search by last name or known name with any first name text. ", Jan" does the same for the first name. A NULL name column would not match "%%", so whether such rows exist still has to be checked. A lone "," would leave both parts empty and match practically everybody, so in that case the helper falls through to the old rules and the comma is searched literally. Only the first comma separates, so any later one stays in the first name. One consequence is deliberate: a known name that itself contains a comma is no longer found by typing that comma between two words, because the known name is compared in spoken order.

Blanks are trimmed with TextTrim only when a comma is used, so "Dam,Jan" and "Dam , Jan" behave alike while text without a comma keeps its blanks as typed. Wildcards are still escaped, since the parts pass through the same `like` lambda. A test should compare the parameters of "van Dam, Jan" with those of "Jan van Dam". It should also pin "Dam,", ", Jan" and a lone ",", and confirm that a single word and a name with one blank give the same SQL and parameters as now.

@@ -75,6 +75,36 @@
     return p.m_Position < 2 && p.m_SecondPosition < 2;
 }
 
+// What a name typed in two parts is compared with, one text for each name column.
+struct NameParts {
+    std::string first;
+    std::string last;
+    std::string known;
+};
+
+// Fills parts and returns true for a name in two parts, else returns false. A comma puts the last
+// name first: "van Dam, Jan" looks for the same as "Jan van Dam", and "Dam," for the last name with
+// any first name. Without a comma the name is split at the first blank only: "Jan van Dam" looks
+// for "Jan" in the first name and "van Dam" in the last name, or for the whole text in the known
+// name.
+bool SplitName(const std::string& name, NameParts& parts)
+{
+    const auto comma = name.find(',');
+    if (comma != std::string::npos) {
+        const std::string last = TextTrim(name.substr(0, comma));
+        const std::string first = TextTrim(name.substr(comma + 1));
+        // A comma with nothing on either side would match everybody; it is searched as typed.
+        if (!first.empty() || !last.empty()) {
+            parts = {first, last, TextTrim(first + " " + last)};
+            return true;
+        }
+    }
+    const auto blank = name.find(' ');
+    if (blank == std::string::npos) return false;
+    parts = {name.substr(0, blank), name.substr(blank + 1), name};
+    return true;
+}
+
 } // namespace
 
 // A duplicate must match in both name and column. Attributes that share a column, such as
@@ -174,18 +204,15 @@
     q.sql = "SELECT id, dobyear, dobmonth, dobday, globalrankF FROM person WHERE simulate = 1";
     auto like = [](const std::string& part) { return "%" + EscapeLike(part) + "%"; };
     if (!c.name.empty()) {
-        // The name is split at the first blank only: "Jan van Dam" looks for "Jan" in the first
-        // name and "van Dam" in the last name, or for the whole text in the known name.
-        const auto blank = c.name.find(' ');
-        if (blank == std::string::npos) {
+        NameParts parts;
+        if (!SplitName(c.name, parts)) {
             q.sql += " AND (firstname LIKE ? ESCAPE '\\' OR lastname LIKE ? ESCAPE '\\'"
                      " OR knownname LIKE ? ESCAPE '\\')";
             q.params.insert(q.params.end(), {like(c.name), like(c.name), like(c.name)});
         } else {
             q.sql += " AND ((firstname LIKE ? ESCAPE '\\' AND lastname LIKE ? ESCAPE '\\')"
                      " OR knownname LIKE ? ESCAPE '\\')";
-            q.params.insert(q.params.end(),
-                            {like(c.name.substr(0, blank)), like(c.name.substr(blank + 1)), like(c.name)});
+            q.params.insert(q.params.end(), {like(parts.first), like(parts.last), like(parts.known)});
         }
     }
     // Side codes: 0 left, 1 right, 2 centre, 3 left and right, 4 left and
